The drawing programs delete their temporary work folder when they end, so nobody can look at the intermediate files when a picture comes out wrong. Setting OB_KEEP_WORK in the environment should leave that folder in place at the end of the run and print its path on stderr. An empty value or 0 should count as not set, and a folder with nothing in it should still be removed. A later run that happens to get the same process id must start in a new folder of its own, so that it neither reads nor deletes the kept files.

The constructor of ToolContext builds a path from the system's temporary directory, the given name and the process id, stores it in work_ and creates the folder. The destructor calls remove_all on work_ unconditionally. That is the right default, because an ordinary run should not litter the temporary directory. It also means that every intermediate file is gone once the context is destroyed. Someone who wants to see what a run wrote there has to stop the program in a debugger before the destructor runs.

What is missing is a switch, and the question is where it should live. A constructor parameter or a setter would change the class declaration and oblige each drawing program to parse an option and pass it on. An environment variable needs none of that: the class reads it itself, any program that makes a ToolContext obeys it, and no call has to change. I choose the name OB_KEEP_WORK, after the ob namespace. Unset, empty and "0" all mean no, so OB_KEEP_WORK=0 does what a person typing it expects. Any other value means yes.

The destructor is the only place that needs to read the variable, since nothing depends on it earlier. When the switch is on and the folder has content, it prints the path and returns before remove_all. The printed line is part of the feature, because the process id in the folder name is not something the user knows. It goes to stderr, which keeps it out of whatever a program writes to its standard output.

An empty folder is not worth keeping, and a program that never uses its work folder would otherwise leave one behind on each run. So I check fs::is_empty first. Its error_code overload returns false on failure, which on its own would look like a folder with content, for instance when the folder could not be created at all. I therefore also require ec to be clear, and otherwise fall through to remove_all, which is what happens today.

Keeping folders makes a second weakness matter. The constructor ignores the result of create_directories, so a folder that already exists is silently adopted. At present that needs a run that died before its destructor, but with kept folders it becomes more likely, because the system reuses process ids. The new run would then work among old files, and with the variable unset its destructor would delete the very folder that someone wanted to keep.

The return value already tells the two cases apart. With the error_code overload, false with a clear ec means that the directory was there before, and false with ec set means a real failure. I loop on the first case, adding a number that starts at 2, and stop on the second, so a failing temporary directory ends the search at once and leaves the context as it is today. Clearing the old folder instead would be shorter, but it would destroy what the switch is meant to preserve.

Take the name "draw", process id 4321 and /tmp as the temporary directory. Under the present lines, a run that writes one file into /tmp/draw-4321 leaves nothing behind, whatever the environment says. Under the new lines with OB_KEEP_WORK=1, the folder stays and stderr gets "work folder kept: /tmp/draw-4321". If a later run also gets 4321, today's constructor would take over that folder and its destructor would remove it. The new one gets /tmp/draw-4321-2 and removes only that.

One consequence goes beyond the switch: two contexts with the same name alive in one process now get separate folders instead of sharing one. Programs get the path from GetWorkFolder, which returns work_, so the suffix should not trouble them, though any code that builds the path itself still has to be checked for. A test should pin down removal with the variable unset, empty and "0", keeping with "1" and one file inside, removal of an empty folder with "1", and a second context that gets a different, empty folder while the first one's file survives.

@@ -4,6 +4,9 @@
  * into new ones by calling each other's tests. Paint samples such a test over the pixels and
  * blends the colour in through Over, which Blit uses as well. Draw and Tile set pixels outright,
  * alpha included, without blending.
+ *
+ * Setting OB_KEEP_WORK in the environment (to anything but 0) leaves the work folder in place
+ * when the program ends and prints its path, unless the folder is empty.
  */
 #include "tools/common/ToolCanvas.h"
 
@@ -12,21 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
 namespace ob::tools {
 
-// The process id in the folder name keeps two runs at the same time apart, so the destructor
-// removes only its own run's files.
+namespace {
+
+// The switch for whoever wants to see what a run put in its work folder. Unset, empty and "0" all
+// mean that the folder is removed as usual.
+bool KeepsWorkFolder() {
+  const char* value = std::getenv("OB_KEEP_WORK");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
+// The process id in the folder name keeps two runs at the same time apart. The system uses ids
+// again, though, so a kept folder may already have the name; a number is then added until the name
+// is free. Each run thus starts with an empty folder, and the destructor removes only its own
+// run's files.
 ToolContext::ToolContext(std::string install, const std::string& name) : install_(std::move(install)) {
-  work_ = (fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+  const std::string base = (fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+  work_ = base;
   std::error_code ec;
-  fs::create_directories(work_, ec);
+  // False without an error means that the folder was there before. An error ends the search, since
+  // another name beside it would hardly fare better.
+  for (int n = 2; !fs::create_directories(work_, ec) && !ec; ++n) work_ = base + "-" + std::to_string(n);
 }
 
 ToolContext::~ToolContext() {
   std::error_code ec;
+  // An empty folder has nothing to show and is removed even with the switch on. is_empty gives
+  // false when it fails, too, so ec has to be clear before the folder counts as kept.
+  if (KeepsWorkFolder() && !fs::is_empty(work_, ec) && !ec) {
+    std::fprintf(stderr, "work folder kept: %s\n", work_.c_str());
+    return;
+  }
   fs::remove_all(work_, ec);
 }
 
